When a PLC report ends with a carriage return or line feed, a name that runs to the end of its text keeps those characters, for example the last name in a pulse-file list. Names should come out clean, so that they display and compare correctly.

`Field` returns the text between two separators, and when `close` is `npos` it returns everything up to the end. If the text ends with `\r\n`, those two characters become part of the field. `PulseFiles` has the same weakness: the piece after the last comma goes to `Between` with `next` equal to `npos`, and the `.spf` check accepts it because it only asks whether the piece contains that text. Numeric fields do not suffer, because `ReadInt` and `ReadDouble` stop at the first character that is not part of the number. Names are copied as they are, so they do suffer. `SystemReport.cpp` stores the result of `PulseFiles(message)` directly, so the stray characters reach its pulse-file list.

I want the rule in `Field`, applied only when the closing separator is missing. That condition is exactly where a field runs to the end, and the other readers that take names through `Field` probably need no change of their own. `PulseFiles` can then get its piece from `Field` as well. Stripping the whole message once at the start of a reader would miss a line end before the next entry's separator, in case a list puts each entry on its own line. I leave blanks alone, since a space may belong to a name.

Take a pulse-file list that ends in `,a.spf,b.spf\r\n`. Today the last two names are `a.spf` and `b.spf\r\n`; afterwards they are `a.spf` and `b.spf`. Likewise, `Field("Sensor = 1,Sonar\n", 10, 1, npos)` gives `Sonar\n` today and `Sonar` afterwards.

A field made only of line-end characters becomes empty, which still reads as 0 where a number is expected. A field with a closing separator keeps its exact characters, even a line feed just before the comma. Tests should pin down the last pulse-file name with `\n` and with `\r\n`, a name that ends in a space, and a run-list name at the end of the report.

@@ -16,12 +16,20 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The text without the carriage returns and line feeds at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The text between the separator at `open` (exclusive) and the one at `close`: empty when the
-// opening one is missing, to the end when the closing one is.
+// opening one is missing, to the end when the closing one is. A line end that closes the text
+// is not part of a field that runs to the end.
 std::string_view Field(std::string_view text, std::size_t open, std::size_t openLength, std::size_t close) {
     if (open == npos)
         return {};
-    return Between(text, open + openLength, close);
+    const std::string_view field = Between(text, open + openLength, close);
+    return close == npos ? WithoutLineEnd(field) : field;
 }
 
 // The count of a list report: the number after the first ": ".
@@ -167,7 +175,7 @@
     std::size_t at = firstComma;
     while (at != npos && names.size() < kMaxPulseFiles) {
         const std::size_t next = text.find(',', at + 1);
-        const std::string_view piece = Between(text, at + 1, next);
+        const std::string_view piece = Field(text, at, 1, next);
         if (piece.find(".spf") != npos)
             names.emplace_back(piece);
         at = next;
